When a scratch file of the reverb test cannot be created, written or given a valid path, the test carries on with a useless file name, or even an indeterminate one when the path is too long. Whatever fails later then looks like a reverb fault. The test should stop at that point and say which step of preparing the file failed, so that a setup problem is recognised as one.

WriteFile has three ways to go wrong, and the present code notices them poorly. The stream is a temporary whose state nobody looks at, so a failed open or a failed write passes unnoticed. If m_dir has an empty path, because the folder could not be made, host becomes "/reverb.ini" and the helper tries to write to the root directory. The third is a real misreading of a return value. PlatformPathFromHost answers 0 only for a host path that is not valid UTF-8. When the buffer is too small, it returns the size needed and leaves the buffer alone.

Take a host path of 300 characters. PlatformPathFromHost returns 301, the negated test sees a non-zero value, and PathFromString then reads windows, which was never filled. The result is indeterminate: probably a nonsense path, possibly a failure. With the new check, 301 is not below PATH_MAX_CHARS, which is 260, so WriteFile returns an empty string and a message containing the host path. A path of 259 characters still fits with its terminator, returns 259 and is accepted, so comparing with >= draws the line in the right place. For a missing scratch folder, the present lines build "/hall.scr", while the new ones return before any file is opened.

Checking inside WriteFile is not enough, because the caller ignores the empty string that the helper already returns on some failures. Both names therefore need an assertion right after they are made, before the loop over the EAX levels starts. Without it, an empty script name would probably show up only as a room value that never arrives, which points at the wrong part of the program.

For the message I follow what the test does with SsAssembleFile: an empty result, the reason in the error string, and ASSERT_FALSE with that string streamed in. Calling ADD_FAILURE inside the helper would also record the reason, but the test would still run on with an unusable name unless the caller checked as well. A fatal assertion inside WriteFile is not possible, since those need a function that returns void. Reusing the existing error variable is safe, because it is only printed when the result just obtained is empty.

The stream has to be closed before its state is checked. A short file may sit entirely in the stream's buffer, so a full disk can surface only at the flush that close performs, and close sets the fail bit when that flush fails or the file was never open. Closing explicitly also keeps the file complete before anything reads it, as the destruction of the temporary does today. The bytes are still written through the std::string operator in binary mode, so zeros in the assembled script survive. On a working machine, the names and contents are the same as now, and the existing checks on the listener record keep their meaning.

@@ -18,15 +18,30 @@
 
 class DsReverb : public DsWorld {
 protected:
-    // A file of the scratch folder, by its name in the program's form.
-    std::u16string WriteFile(const char *name, const std::string &bytes) {
+    // A file of the scratch folder, by its name in the program's form; empty
+    // with the message when it cannot be written or named.
+    std::u16string WriteFile(const char *name, const std::string &bytes, std::string *error) {
+        if (m_dir.Path().empty()) {
+            *error = "no scratch folder";
+            return u"";
+        }
         const std::string host = m_dir.Path() + "/" + name;
-        std::ofstream(host, std::ios::binary) << bytes;
+        std::ofstream file(host, std::ios::binary);
+        file << bytes;
+        file.close(); // what is still buffered may fail only here
+        if (!file) {
+            *error = "cannot write " + host;
+            return u"";
+        }
         char16_t windows[PATH_MAX_CHARS];
         char16_t full[PATH_MAX_CHARS];
-        if (!PlatformPathFromHost(host.c_str(), windows, PATH_MAX_CHARS) ||
-            !PathFromString(full, windows, PATH_MAX_CHARS))
+        // For a path that does not fit this is the size needed, with the
+        // buffer left alone.
+        const u32 chars = PlatformPathFromHost(host.c_str(), windows, PATH_MAX_CHARS);
+        if (chars == 0 || chars >= PATH_MAX_CHARS || !PathFromString(full, windows, PATH_MAX_CHARS)) {
+            *error = "no usable path for " + host;
             return u"";
+        }
         return full;
     }
 
@@ -48,8 +63,10 @@
     const std::vector<uint8_t> script =
         SsAssembleFile("push 0\nenvironment\nagain:\npush 1000\nwait\njump again", &error);
     ASSERT_FALSE(script.empty()) << error;
-    const std::u16string scriptFile = WriteFile("hall.scr", std::string(script.begin(), script.end()));
-    const std::u16string reverbFile = WriteFile("reverb.ini", "[hall]\r\nRoomEffect = -1234\r\n");
+    const std::u16string scriptFile = WriteFile("hall.scr", std::string(script.begin(), script.end()), &error);
+    ASSERT_FALSE(scriptFile.empty()) << error;
+    const std::u16string reverbFile = WriteFile("reverb.ini", "[hall]\r\nRoomEffect = -1234\r\n", &error);
+    ASSERT_FALSE(reverbFile.empty()) << error;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.level);
         ResetSystem();
